Editing the weekly availability or the public description on the practice page is fragile. When the page loads again for any reason, the stored week and the stored description replace whatever has not been saved yet, without a word. Someone who changes their hours and then refreshes has to start over. Unsaved hours and an unsaved description should survive a reload, including one whose set-up reply fails. Once saved, they should follow the backend's stored values again. Since a reload will no longer discard edits, both cards need an "Undo changes" button, usable when there is something to undo.

The loss happens where `_load()` applies its replies. If a set-up reply arrived, `m_week` and `m_length` are rebuilt from its availability. `m_description` is then set from the practice's `publicDescription` in every successful load. The existing comments say so openly: the stored week replaces the one in the editor, along with changes not yet saved, and the stored description replaces what was typed.

That rule is harmless on the first load and wrong on the later ones. The two buttons on the public card go through `_go()`, and so does saving the availability, and `_go()` probably loads the page again after a success. So switching the public page on costs the owner the hours they were editing, and saving the hours costs them a half-written description. The two cards sit on the same page, which makes this an easy mistake to walk into.

The load therefore has to know whether each value has been edited. I could keep a flag that every handler sets, but it would need a new field and would stay set after a day is switched on and off again. The screen already holds what the last load stored, in `m_setup` and `m_practice`. Comparing the editor with those answers the question without extra state, and an edit that is taken back counts as no edit.

For the week I compare what would be sent, not the `Day` structs. `daysOf()` leaves out the days that are off, so a time left behind on a day that is off does not count as a change. Passing the stored availability through `weekFrom()` and then `daysOf()` also brings both sides to the same shape, with one length for the whole week. This matters if stored entries carry different lengths, because the editor can show only the first one.

Take a stored week with Monday on from 09:00 to 17:00 at 20 minutes. The owner turns Tuesday on, sets the length to 45 and presses refresh. Today `m_week` comes back with Monday alone and `m_length` is 20 again. With the comparison, the editor gives two entries at 45 and the stored side gives one entry at 20. They differ, so Monday and Tuesday stay on and the length stays 45.

The length needs care when no day is stored. `weekFrom()` keeps the length it is given if there are no entries, so I start the stored side from the editor's own length. A new length with every day off is then not an edit, which is right because a save would send an empty list either way. Such a length still survives a reload as long as the backend keeps returning no entries, just as it does now.

Both comparisons must run before `m_practice` and `m_setup` are replaced, because they ask about the previous stored values. If a colleague has changed the stored hours in the meantime, the editor keeps the owner's version while `m_setup` takes the new one. Undo then leads to the current stored week and not to an outdated one. They also run after the last wait of the load, so an edit made while the requests were under way is seen.

A failed set-up reply is a separate case. Today `m_setup` becomes empty then, and since the card is drawn from that field, it probably disappears together with the edited week. The next good reply would also have nothing to compare with and would overwrite the edits. So I keep the old `m_setup` when the reply is missing and the week has been edited. With no edits, the field is cleared as before.

The comparison alone is not enough after a save. The editor would still differ from the old stored copy, so the reload would treat the saved week as unsaved and ignore the backend's reply. If the backend returns "09:00:00" for a sent "09:00", the editor should pick that up. I therefore write the sent value into the stored copy as soon as the request succeeds, and the reload that follows finds no difference. Comparing with the new reply instead would mistake any such normalisation for an edit.

What goes into the stored copy is the value that was sent, not the value in the editor when the reply arrives. Suppose the description is "Open daily", the owner saves it and types on to "Open daily from 8" before the reply. Today the reload puts "Open daily" back into the field. With the new rule, "Open daily" is recorded as stored, the longer text differs from it, and the longer text stays.

The recording has to happen between the reply and the reload, so it belongs inside the action that `_go()` runs. The actions here are plain lambdas that return a task. Turning them into coroutines would let them read captures across a wait, and those captures may be gone by then. A small free coroutine that takes the request and a callback as parameters avoids this. It awaits through `guarded()`, which throws when the screen has closed, so the callback may touch the fields. If the request fails, the callback does not run and the edit stays unsaved.

Since a refresh no longer discards edits, there must be another way to do it, hence the undo buttons. In the availability editor, day, time and length changes go through methods that redraw, so its button can get a null handler when nothing has changed, and `btn()` disables it. Typing in the description does not redraw the page. That button therefore follows the field's `textChanged` signal instead, with the button as the connection's context so that the connection ends with it.

Each undo handler changes its value and redraws, which replaces the very button that was pressed. I queue that work with `Qt::QueuedConnection`, as the day boxes and the length drop-down do for the same reason. The request bodies stay as they are: the switch still sends `publicEnabled` with the typed description, and the other button sends the description alone.

Tests should pin down that an edited week and a typed description survive `_load()`, and that an unedited week still takes the new reply. One case should save the week and let the backend return different times, which must then show in `week()`. Another should fail the set-up request after `setDayOn()` and expect the edit to remain. For undo, I would check that the buttons are disabled at first, become enabled after a change and bring the stored values back. A refused save is worth a case too, because the undo button must stay enabled after it.

@@ -92,6 +92,33 @@
     if (parts.size() > 1 && !ok)
         minute = 0;
     return QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59));
+}
+
+// Whether saving the editor's week would change the stored one. Both sides are compared as they
+// would be sent, so the times of a day that is off do not count. Without stored entries the length
+// alone is no change either, because weekFrom() then keeps the one it is given.
+bool weekChanged(const std::optional<json::object> &setup, const PracticeScreen::Week &week, int length)
+{
+    if (!setup)
+        return false;
+    int storedLength = length;
+    const PracticeScreen::Week stored = PracticeScreen::weekFrom(J(*setup)["availability"].value(), storedLength);
+    return PracticeScreen::daysOf(week, length) != PracticeScreen::daysOf(stored, storedLength);
+}
+
+// Whether the text differs from the stored description; false until a practice has been loaded.
+bool descriptionChanged(const std::optional<json::object> &practice, const QString &text)
+{
+    return practice && J(*practice)["publicDescription"].str() != text;
+}
+
+// Awaits a request and calls `saved` once it has succeeded. A failure passes through, and a screen
+// that has closed ends it in guarded(), so `saved` may use the screen's fields.
+QCoro::Task<void> sentThen(QObject *screen, QCoro::Task<json::object> request, std::function<void()> saved)
+{
+    auto sending = guarded(screen, std::move(request));
+    co_await std::move(sending);
+    saved();
 }
 
 } // namespace
@@ -260,10 +287,13 @@
     // waits, so the fields change as one.
     if (!m_loads.isNewest(ticket))
         co_return;
-    if (setup) {
+    // Both compare with what was stored until now, so they must run before the fields change.
+    const bool weekEdited = weekChanged(m_setup, m_week, m_length);
+    const bool textEdited = descriptionChanged(m_practice, m_description);
+    if (setup && !weekEdited) {
         // Must run before setup is moved into its field below. The stored week replaces the one in
-        // the editor, along with changes not yet saved; without a set-up reply the editor keeps
-        // what it has.
+        // the editor only when that holds no unsaved changes; without a set-up reply the editor
+        // keeps what it has.
         m_week = weekFrom(J(*setup)["availability"].value(), m_length);
         m_weekKnown = true;
     }
@@ -271,11 +301,15 @@
     m_services = std::move(services);
     m_staff = std::move(staff);
     m_requests = std::move(requests);
-    m_setup = std::move(setup);
+    // An edited week keeps the old set-up when no new one came: its card stays, and the next load
+    // can still tell that the week was edited.
+    if (setup || !weekEdited)
+        m_setup = std::move(setup);
     m_seo = std::move(seo);
-    // The text field is filled from this copy, so a successful load puts the stored description
-    // back in place of what was typed.
-    m_description = J(practice)["publicDescription"].str();
+    // The text field is filled from this copy, so a description that was typed but not saved is
+    // left alone.
+    if (!textEdited)
+        m_description = J(practice)["publicDescription"].str();
     // Both messages are cleared only after a load that brought the practice, so an old failure
     // does not stay above fresh data.
     m_error.reset();
@@ -387,10 +421,16 @@
 // in the editor do not change what is being saved.
 QCoro::Task<void> PracticeScreen::_saveAvailability()
 {
+    const json::array days = daysOf(m_week, m_length);
     json::object body;
-    body["days"] = daysOf(m_week, m_length);
-    co_await _go([this, body]() -> QCoro::Task<void> {
-        return discarded(call(QStringLiteral("PUT"), ApiPath("/api/practice/availability"), json::value(body)));
+    body["days"] = days;
+    co_await _go([this, body, days]() -> QCoro::Task<void> {
+        // The days sent count as stored from here on, so the reload takes the backend's week
+        // unless the editor was changed again in the meantime.
+        return sentThen(this, call(QStringLiteral("PUT"), ApiPath("/api/practice/availability"), json::value(body)), [this, days] {
+            if (m_setup)
+                (*m_setup)["availability"] = days;
+        });
     }, QStringLiteral("Availability saved"));
 }
 
@@ -589,7 +629,8 @@
 }
 
 // Draws the week from m_week and writes changes back to it through setDayOn(), _pickTime() and
-// setLength(). Nothing is sent until the save button is pressed.
+// setLength(). Nothing is sent until the save button is pressed; the undo button puts the stored
+// week back.
 QWidget *PracticeScreen::availabilityEditor()
 {
     QWidget *w = column(6);
@@ -652,6 +693,17 @@
     pick->setObjectName(QStringLiteral("length"));
     foot->addWidget(pick);
     foot->addStretch(1);
+    // Without unsaved changes the button has no action. The work is queued because the redraw
+    // replaces this button too.
+    QPushButton *undo = btn(QStringLiteral("Undo changes"), weekChanged(m_setup, m_week, m_length) ? std::function<void()>([this] {
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_setup)
+                m_week = weekFrom(J(*m_setup)["availability"].value(), m_length);
+            render();
+        }, Qt::QueuedConnection);
+    }) : std::function<void()>());
+    undo->setObjectName(QStringLiteral("undoAvailability"));
+    foot->addWidget(undo);
     QPushButton *save = btn(QStringLiteral("Save availability"), [this] { spawn(this, _saveAvailability()); }, {.primary = true});
     save->setObjectName(QStringLiteral("saveAvailability"));
     foot->addWidget(save);
@@ -685,8 +737,9 @@
     return card;
 }
 
-// Lets the description be edited and the public page be switched on or off. Both buttons send a
-// PATCH through _go(), so the card is drawn again from the stored state after a success.
+// Lets the description be edited and the public page be switched on or off. The switch and the save
+// button send a PATCH through _go(), so the card is drawn again from the stored state after a
+// success, except for text typed since the press. The undo button sends nothing.
 QWidget *PracticeScreen::publicCard()
 {
     const J p(*m_practice);
@@ -703,25 +756,44 @@
     connect(text, &TextField::textChanged, this, [this](const QString &t) { m_description = t; });
     c->addWidget(text);
     auto *buttons = new QHBoxLayout;
+    // Both requests carry the description. Once one has succeeded, the text sent counts as stored,
+    // so the reload keeps only what was typed after the press.
+    const auto send = [this](const json::object &body, const QString &done) {
+        const QString typed = m_description;
+        spawn(this, _go([this, body, typed]() -> QCoro::Task<void> {
+            return sentThen(this, call(QStringLiteral("PATCH"), ApiPath("/api/practice/me"), json::value(body)), [this, typed] {
+                if (m_practice)
+                    (*m_practice)["publicDescription"] = json::value_from(typed);
+            });
+        }, done));
+    };
     // Asks for the opposite of the state this card was drawn with. The description typed so far
     // goes along, so switching the page on also publishes text that was not saved separately.
-    QPushButton *sw = btn(on ? QStringLiteral("Switch page off") : QStringLiteral("Switch page on"), [this, on] {
-        const json::object body = jobject({{"publicEnabled", !on}, {"publicDescription", m_description}});
-        spawn(this, _go([this, body]() -> QCoro::Task<void> {
-            return discarded(call(QStringLiteral("PATCH"), ApiPath("/api/practice/me"), json::value(body)));
-        }, on ? QStringLiteral("Page switched off") : QStringLiteral("Page switched on")));
+    QPushButton *sw = btn(on ? QStringLiteral("Switch page off") : QStringLiteral("Switch page on"), [this, on, send] {
+        send(jobject({{"publicEnabled", !on}, {"publicDescription", m_description}}),
+             on ? QStringLiteral("Page switched off") : QStringLiteral("Page switched on"));
     }, {.primary = !on});
     sw->setObjectName(QStringLiteral("switchPage"));
     buttons->addWidget(sw);
-    QPushButton *save = btn(QStringLiteral("Save description"), [this] {
+    QPushButton *save = btn(QStringLiteral("Save description"), [this, send] {
         // Sends the description alone and leaves the page's on or off state out of the request.
-        const json::object body = jobject({{"publicDescription", m_description}});
-        spawn(this, _go([this, body]() -> QCoro::Task<void> {
-            return discarded(call(QStringLiteral("PATCH"), ApiPath("/api/practice/me"), json::value(body)));
-        }, QStringLiteral("Description saved")));
+        send(jobject({{"publicDescription", m_description}}), QStringLiteral("Description saved"));
     });
     save->setObjectName(QStringLiteral("saveDescription"));
     buttons->addWidget(save);
+    // Queued, because the redraw replaces this button too.
+    QPushButton *undo = btn(QStringLiteral("Undo changes"), [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_practice)
+                m_description = J(*m_practice)["publicDescription"].str();
+            render();
+        }, Qt::QueuedConnection);
+    });
+    undo->setObjectName(QStringLiteral("undoDescription"));
+    undo->setEnabled(descriptionChanged(m_practice, m_description));
+    // Typing does not redraw the page, so the button follows the text field directly.
+    connect(text, &TextField::textChanged, undo, [this, undo](const QString &t) { undo->setEnabled(descriptionChanged(m_practice, t)); });
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     c->addLayout(buttons);
     // The path is shown only while the page is on, and can be selected with the mouse for copying.
